When a message table record turns out to be damaged, or memory runs out while it is being read, the texts from an earlier message table are already gone. The error code is itself a message index, so the box that should explain the failure can come up empty even though a usable text was loaded moments before. A record that fails part-way should leave an earlier table in force. If there is no earlier table, whatever could be read of the first one should still be available for reporting the error, as it is today. Successful reads should behave as before.

ReadMessageTable checks the text count against payload.Remaining, then calls FreeMessageTable, and only after that allocates the pointer array and starts reading texts. From that call on, the earlier texts are gone, whatever happens next. If the pointer array cannot be allocated, MessageTable stays null. If a text fails to read, MessageTable holds only the texts that came before it, plus that text's own block when it is its bytes that fail to read.

This matters because the reader results double as message indexes: ErrorOutOfMemory is 7 and ErrorDataUnreadable is 8, and the code in uninstall_data.cpp passes the error straight to FormatMessageText. The program therefore needs a text from the table at exactly the moment the table has failed to load. The present behaviour is also inconsistent. A record whose text count is larger than payload.Remaining / 2 is refused before FreeMessageTable runs, so the earlier table survives, while a record damaged a little later destroys it.

Suppose a table of 16 texts is held, and a second record announces 16 texts but its payload ends after the first 5. Under the present lines the old table is freed, slots 0 to 4 are filled, and the read of the sixth length returns 8. Slot 5 is null, so index 8 lies beyond the end of the table and the lookup yields the empty text. With the new lines the 5 new texts are freed, the function still returns 8, and index 8 finds the text from the table that was already held.

The fix is to build the new table in a local variable and decide at the end which table to keep. If reading succeeds, FreeMessageTable drops the old table and the new one takes its place. If reading fails while MessageTable is set, the new table is freed and the error is returned. A failed allocation of the pointer array returns before MessageTable is touched, so that case needs no cleanup.

The remaining case is a failure with no earlier table. The present comment says that a table cut short can still report the error with what it holds, and I want to keep that. If the very first record announces 16 texts and ends after 9 of them, slots 0 to 8 are filled, and error 8 can be reported with its own text. Simply discarding every incomplete table would lose that, so the condition has to be error together with a non-null MessageTable, and not error alone. In this example the old and new lines give the same table and the same result.

I also considered filling the gaps of an incomplete new table with texts from the old one. That could leave a mixture of two sets of texts in force, perhaps in different wording or languages, and it would need ownership of individual strings to move between tables. Keeping one table or the other is easier to reason about, and the earlier table is the one more likely to hold the error texts.

Two pieces of code need to work on a table other than the global one. Freeing a null-ended table becomes a static helper that takes the address of the table, and FreeMessageTable calls it for MessageTable, so its effect stays the same. Reading one text becomes a second helper, because its several early returns would otherwise each have to repeat the choice between the tables. It allocates directly into the slot. AllocateZeroed leaves the variable null on failure, so the table still ends properly at that slot, and a text whose bytes fail to read is already owned by the table and is freed with it. The order of the checks and the error codes inside the loop are unchanged.

The cost is that both tables exist in memory while the second one is read. At present the old one is released first, so in a very tight heap a replacement could now fail where it succeeded before. Message texts are small, since each length is a 16-bit value and the texts are dialog strings, so I accept that. If it does happen, the old table remains and can supply the out-of-memory text.

A test should load a complete table, feed a second record that ends inside its texts, and check that the result is ErrorDataUnreadable and that the old texts are still returned, including index 8. A second test should start with no table, feed a truncated record, and check that the texts before the cut are available. A third should confirm that a valid second table replaces the first entirely, even when it has fewer texts. Running these under a leak checker would also cover the discarded table.

@@ -5,15 +5,32 @@
 #include "data/memory.h"
 #include "data/payload.h"
 
+// Once a table is held, only one that was read whole takes its place.
 char** MessageTable;
 
 static const char EmptyText[] = "";
 
+// Frees the texts up to the null slot, then the table itself.
+static void FreeTexts(char*** table) {
+    if (*table) {
+        for (char** text = *table; *text; text++) FreeAndClear(text);
+    }
+    FreeAndClear(table);
+}
+
 void FreeMessageTable() {
-    if (MessageTable) {
-        for (char** text = MessageTable; *text; text++) FreeAndClear(text);
-    }
-    FreeAndClear(&MessageTable);
+    FreeTexts(&MessageTable);
+}
+
+// Reads one text into a new block. The slot owns the block even when its bytes
+// fail to read, and stays null when there is no block.
+static int ReadText(Payload* payload, char** slot) {
+    uint16_t textLength;
+    int error = ReadPayloadU16(payload, &textLength);
+    if (error) return error;
+    if (textLength > payload->Remaining) return ErrorDataUnreadable;
+    if (!AllocateZeroed(textLength + 1u, slot)) return ErrorOutOfMemory;
+    return ReadPayloadBytes(payload, *slot, textLength);
 }
 
 int ReadMessageTable(HANDLE file, uint32_t length) {
@@ -26,22 +43,20 @@
     error = ReadPayloadU16(&payload, &texts);
     if (error || texts == 0) return error;
     if (texts > payload.Remaining / 2) return ErrorDataUnreadable;
+    // The new table is built apart from the one held: the error is reported
+    // with a text too, so a failed read must not cost the texts there are.
+    char** table;
+    if (!AllocateZeroed((texts + 1u) * (uint32_t)sizeof(char*), &table)) return ErrorOutOfMemory;
+    for (uint32_t i = 0; i < texts && !error; i++) error = ReadText(&payload, &table[i]);
+    if (error && MessageTable) {
+        FreeTexts(&table);
+        return error;
+    }
+    // A first table cut short is kept: it still ends with its null slot and
+    // can report the error with what it holds.
     FreeMessageTable();
-    if (!AllocateZeroed((texts + 1u) * (uint32_t)sizeof(char*), &MessageTable)) return ErrorOutOfMemory;
-    // Texts are stored as they are read, so that a table cut short still ends
-    // with its null slot and can report the error with what it holds.
-    for (uint32_t i = 0; i < texts; i++) {
-        uint16_t textLength;
-        error = ReadPayloadU16(&payload, &textLength);
-        if (error) return error;
-        if (textLength > payload.Remaining) return ErrorDataUnreadable;
-        char* text;
-        if (!AllocateZeroed(textLength + 1u, &text)) return ErrorOutOfMemory;
-        MessageTable[i] = text;
-        error = ReadPayloadBytes(&payload, text, textLength);
-        if (error) return error;
-    }
-    return 0;
+    MessageTable = table;
+    return error;
 }
 
 const char* GetMessageText(int table, int index) {
